The loop in `input_devices()` mixes reading device properties, handling failed reads and interpreting the values, and its test for input channels is a hard-to-read double negative. Make the listing easier to follow, while the same devices are still reported with the same flags.

For each id, the loop body decides two things about a device: whether it can record, and whether it is virtual. Each decision takes a hardware read, a rule for a failed read and a rule for the value, and these are written out around the name lookup and the filling of `CaptureDevice`. The first is also phrased backwards: the device is skipped if the read failed or if `std::none_of` finds no channel count above zero. The second is split, because `is_virtual_transport` knows the transport types while the loop knows what a failed read means.

I want each decision in one function that takes the hardware and the device id and returns a bool. Passing only the channel vector to a helper would straighten out the negation, but the `ok()` check would stay in the loop, which is the same split that `is_virtual_transport` has today. With the read inside, `has_input` can say positively that the read succeeded and some stream has channels, and `is_virtual` can absorb `is_virtual_transport`, whose only job is this check. A plain reference to the backend is enough, since neither function keeps it.

The results must not move. For channels `{0, 2}`, `none_of` is false today and the device goes on to the name lookup; `has_input` returns true and it does the same. For `{}`, `none_of` is true and the device is skipped; `any_of` is false on an empty range, so it is still skipped. A failed channel read also skips the device, because `ok()` is tested first in both forms. A failed transport read still leaves the device listed with `is_virtual` false.

The order of reads also matters: channels first, then the name, then the transport, with a skipped device causing no further reads. I keep that by calling `is_virtual` only once the name is known. The comments on stream counts and on an unreadable transport belong with the functions that now apply those rules. A test should pin down the `{0, 2}`, `{0}` and `{}` configurations, and a device with a readable name but an unreadable transport.

@@ -17,8 +17,18 @@
 namespace pf = tesk::platform;
 namespace {
 
-bool is_virtual_transport(std::uint32_t transport) {
-  return transport == pf::kAudioDeviceTransportTypeVirtual || transport == pf::kAudioDeviceTransportTypeAggregate;
+// Channels are counted per stream, so {0, 2} qualifies, while {} and {0} mean the device has no
+// input. A configuration that cannot be read counts as no input.
+bool has_input(pf::AudioBackend& hardware, pf::AudioObjectID device) {
+  const auto channels = hardware.input_stream_channels(device);
+  return channels.ok() && std::any_of(channels.value.begin(), channels.value.end(), [](auto c) { return c > 0; });
+}
+
+// A transport that cannot be read counts as not virtual.
+bool is_virtual(pf::AudioBackend& hardware, pf::AudioObjectID device) {
+  const auto transport = hardware.transport_type(device);
+  return transport.ok() && (transport.value == pf::kAudioDeviceTransportTypeVirtual ||
+                            transport.value == pf::kAudioDeviceTransportTypeAggregate);
 }
 
 class CoreAudioCapture final : public pf::CaptureBackend {
@@ -37,19 +47,12 @@
     if (!ids.ok()) return std::vector<pf::CaptureDevice>{};
     std::vector<pf::CaptureDevice> inputs;
     for (const pf::AudioObjectID id : ids.value) {
-      const auto channels = hw_->input_stream_channels(id);
-      // Channels are counted per stream, so {0, 2} qualifies, while {} and {0} mean the device has
-      // no input.
-      if (!channels.ok() || std::none_of(channels.value.begin(), channels.value.end(), [](auto c) { return c > 0; })) {
-        continue;
-      }
+      if (!has_input(*hw_, id)) continue;
       auto name = hw_->device_name(id);
       if (!name.ok()) continue;
-      // A transport that cannot be read leaves the device listed as not virtual.
-      const auto transport = hw_->transport_type(id);
       pf::CaptureDevice device;
       device.is_default = default_input.ok() && default_input.value == id;
-      device.is_virtual = transport.ok() && is_virtual_transport(transport.value);
+      device.is_virtual = is_virtual(*hw_, id);
       device.name = std::move(name.value);
       inputs.push_back(std::move(device));
     }
